In the scale-step pitch preview, a sounding note that borders on a silent or noise note bends toward or away from that note's pitch, although such a note has no pitch worth hearing. A sounding note next to silence or noise should stay on its own scale step right up to the shared boundary. Glides between two neighbouring sounding notes should stay as they are.

calcScalePitchCurve takes getScaleStepPitch from every note of the run, whatever its type. It then places a glide across every boundary, starting up to 20 ms before a note ends and reaching up to 20 ms into the next one. For two sung notes this is right. If one of the two is silent or noise, its pitch is only a stored number, yet the sounding neighbour gives up to a quarter of its length at that edge to a sweep toward or away from it.

Take 100 frames per second and a zero offset. A note at 6000 cents runs from 0.5 to 1.0 s, a silent one whose scale step happens to be 4300 runs to 1.5 s, and one at 6200 runs to 2.0 s. Today the first hold ends at frame 98 and the ramp covers frames 98 to 101, so frames 98 and 99 of the sounding note already belong to a sweep toward 4300. The ramp out of the silence covers frames 148 to 151, so the last note begins inside a sweep as well. With the change, 6000 is held through frame 149 and 6200 starts exactly at frame 150.

Two things are needed. First, a silent or noise note takes over the pitch of the last sounding note before it, so nothing moves when the sound stops. Second, the glide on both sides of such a boundary becomes zero, which puts the hold's end on the boundary itself and makes the ramp length 0. Borrowing the pitch alone would not do, because the ramp into the next sounding note would still reach into that note. Dropping the glide alone would protect the sounding notes, but the curve would still jump to a meaningless value in between. I use isSilentOrNoise rather than isSilent because noise has no scale step worth previewing either. The price is that any tone still heard over a noise note changes pitch in a step where that note ends.

Notes at the start of the segment have no sounding note before them, so they take the pitch of the first one that sounds. If no note sounds at all, each keeps its own scale step as now, only with steps instead of glides. Several silent notes in a row all carry the same pitch forward. Where both neighbours sound, the glide lengths and the mixed pitches come from the same expressions as before. The comments that describe the hold and the glide have to mention the exception.

A test should pin down the example above, especially frames 99 and 150, together with a leading silent note and a plain pair of sounding notes whose glide is unchanged. The melody's pitch edits switch this preview on through setPlaysScalePitches, and the signatures stay the same, so those calls need no change.

@@ -51,6 +51,29 @@
     array->setUnitSize(unitSize, unitCount);
     array->invalidateAll();
     return array;
+}
+
+// One pitch in cents per note for the scale-step preview. A silent or noise note takes the pitch of
+// the last sounding note before it, or at the start of the segment that of the first one that
+// sounds. If no note sounds, each keeps its own.
+std::vector<float> scalePreviewPitches(const SVWaveSegmentNotes& run)
+{
+    const int32_t count = run.count();
+    std::vector<float> pitches;
+    pitches.reserve(static_cast<size_t>(count));
+    bool anySounding = false;
+    for (int32_t i = 0; i < count; ++i) {
+        SVMelodyNote* note = run.note(i);
+        const bool sounds = !note->isSilentOrNoise();
+        const float pitch = sounds || !anySounding ? note->getScaleStepPitch(0, nullptr) : pitches.back();
+        // The first sounding note also gives its pitch to the silent ones before it.
+        if (sounds && !anySounding) {
+            std::fill(pitches.begin(), pitches.end(), pitch);
+            anySounding = true;
+        }
+        pitches.push_back(pitch);
+    }
+    return pitches;
 }
 
 } // namespace
@@ -163,7 +186,8 @@
 {
     // Each note holds its scale-step pitch until shortly before its end and then ramps to the
     // pitch of the next one, the ramp reaching into that note. The last note is held through entry
-    // N.
+    // N. Silent and noise notes hold a sounding note's pitch, and at their edges the pitch changes
+    // in one step, so that the sounding notes beside them stay on their own.
     const SVWaveSegmentNotes run(this, nullptr);
     if (!run.isAnalysed() || !_playDataAllocated)
         return;
@@ -174,13 +198,15 @@
     const int32_t count = run.count();
     SVLockedValues<float> curve(getPlayData(ScalePitchCurve));
     const SVSupportingTables* ramps = SVSupportingTables::getSharedInstance();
+    const std::vector<float> pitches = scalePreviewPitches(run);
     int32_t index = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const float pitch = run.note(i)->getScaleStepPitch(0, nullptr);
+        const float pitch = pitches[static_cast<size_t>(i)];
+        const bool hasNext = i + 1 < count;
+        const bool glides = hasNext && !run.note(i)->isSilentOrNoise() && !run.note(i + 1)->isSilentOrNoise();
         // A quarter of the note, at most 20 ms, so the glides at its two ends take up no more than
-        // half of it.
-        const double glide = std::min(run.duration(i) / 4.0, 0.02);
-        const bool hasNext = i + 1 < count;
+        // half of it. Without a glide the hold ends on the boundary itself.
+        const double glide = glides ? std::min(run.duration(i) / 4.0, 0.02) : 0.0;
         const int32_t holdEnd = hasNext
             ? std::clamp(static_cast<int32_t>((run.end(i) - glide - _timeOffsetToSourceWave) * rate + 0.5), 0, n)
             : n + 1;
@@ -188,8 +214,8 @@
             curve[k] = SVCentsToHertz(pitch);
         if (!hasNext)
             break;
-        const float nextPitch = run.note(i + 1)->getScaleStepPitch(0, nullptr);
-        const double nextGlide = std::min(run.duration(i + 1) / 4.0, 0.02);
+        const float nextPitch = pitches[static_cast<size_t>(i) + 1];
+        const double nextGlide = glides ? std::min(run.duration(i + 1) / 4.0, 0.02) : 0.0;
         const auto length = static_cast<int32_t>(rate * (nextGlide + glide));
         for (int32_t t = 0; t < length && holdEnd + t <= n; ++t) {
             const float weight = ramps->getRampWeight(t, length);
